The screen path table test creates and removes a scratch directory for every row, although only rows that keep a log use one. Rows without a log should do no such file system work, so that the table stays cheap as it grows. Every check must stay as it is.

The loop over kCases declares a TempDir at the top of its body, so every row pays for one whatever its options are. Constructing a TempDir calls mkdtemp and changes the current directory. Destroying it changes back, walks the tree to restore permissions and removes everything. The row body uses dir in only one place, the read of session.log, and that read happens only when c.log is true. This loop is the part of the file that runs repeatedly, so the waste grows with each row added to the table.

I want the directory to exist only when c.log is true, but it has to be declared at the level of the row. The log is opened in one block and read back in a later one, with the chunks shown in between. A TempDir declared inside the first block would be gone before the read. A std::optional<TempDir> at the top of the row solves this: it starts empty, and emplace() builds the directory in place, which matters because TempDir cannot be copied. One directory shared by the whole table would also save work, but log_open appends, so rows writing the same session.log would see each other's bytes unless each had its own file name.

Order matters in one spot: emplace() has to run before log_open, because session.log is a relative name and must land in the scratch directory. If the ASSERT_TRUE on log_open fails, the function returns and the optional still removes the directory.

For a row with log false, the present code makes and removes one directory and never reads from it; with the optional it makes none, and fake.console.received is still compared with c.screen. For a row with log true, one directory is made in both versions, and session.log is still compared with c.logged. The existing expectations already pin down both outcomes, so no new case is needed. The only other requirement is the <optional> header.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,10 @@
 TEST(ScreenPath, EachFilterAndTheirChainOnByteTables) {
   for (const Case& c : kCases) {
     FakePlatform fake;
-    TempDir dir;
+    // Making and removing a directory is the dearest step of a row, and most rows keep no log, so
+    // it stays empty until a log is wanted. It is declared here because the log is read back only
+    // after the chunks.
+    std::optional<TempDir> dir;
     TerminalOptions& o = terminal_options();
     // This is a reference, so the assignment resets the shared options themselves, not a copy.
     o = TerminalOptions{};
@@ -89,6 +93,8 @@
     screen_resume();
     std::string error;
     if (c.log) {
+      // First the directory: the log's name is relative to it.
+      dir.emplace();
       ASSERT_TRUE(log_open("session.log", &error)) << error;
     }
     for (const Chunk& chunk : c.chunks) {
@@ -101,7 +107,7 @@
     EXPECT_EQ(fake.console.received, c.screen) << c.what;
     if (c.log) {
       log_close();
-      EXPECT_EQ(dir.read("session.log"), c.logged) << c.what;
+      EXPECT_EQ(dir->read("session.log"), c.logged) << c.what;
     }
     o = TerminalOptions{};
     screen_resume();
